Several include search tests run the preprocessor more than once on one folder, but the fixture does not give each run a clean start. The list of included headers is not emptied between runs, and the warn-only setting for missing angle headers is restored only by the last part of one test. The backslash test promises one warning per run, yet it makes a single run. Make each run stand on its own list, restore the setting however a test ends, and check the later runs in the backslash, bad name, missing header, deep chain and nesting warning tests. Existing checks must stay.

The fixture's own comment says that some tests run several times on the same folder and change files or settings in between. That only works if each run can be judged alone. I look at what can travel from one run to the next: the captured streams, the `included` list and the warn-only setting for missing angle headers. Only the first of these is dealt with in `preprocess()`.

The streams are fine. `preprocess()` calls `useMemoryBuffers(true)` at its start, and that call is documented to free the buffers. The bad name test already depends on this, because it compares `output()` exactly after every row of its loop.

The list is different. The preprocessor only appends to the caller's list and skips a path that is already there, so emptying it is the caller's duty. `preprocess()` does not do it. `runEntry` may probably hand the member straight through, and whether it clears the list first still has to be checked. Either way, the fixture's comment tells the reader to examine `included` after `preprocess()`, so I want that helper to guarantee a fresh list. Clearing an already empty list costs nothing.

The deep chain test shows the effect in numbers. Its first run fails with 256 entries, from h0.h to h255.h. Then h254.h is rewritten to hold plain text, and the second run opens h0.h to h254.h, which is 255 headers. If the list is carried over, all of those paths are already present, so it stays at 256 and still ends with h255.h, a header that the second run never reaches. With the list emptied first, the size is 255 and the last entry is h254.h.

The present lines do not notice this, because the second run there checks only the status and the output. I therefore add the size and the last entry. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. I also check that no fatal error appears in the second run's diagnostics.

The warn-only setting outlives runs by design. The missing header test switches it on and switches it off again near its end, with a comment explaining that it must use EXPECT and not ASSERT for that reason. This is a fragile rule. An exception thrown in between, for example while a file is written or a string is built, also skips the restoring line. GoogleTest normally catches the exception and carries on with the next test, which would then treat a missing angle header as a warning.

`TearDown()` is the right place to restore it, because GoogleTest calls it after a failed assertion and after a caught exception alike. A small guard object inside the one test would also work, but the fixture already has a `SetUp()` that extends the base class, and a matching `TearDown()` protects any later test that uses the setting. It must call `EntryTest::TearDown()` afterwards, so that the base class cleanup still happens. Off is the value at load, so restoring to false is correct.

Once that is in place, the missing header test can be put in a natural order. Today it stores the warning lookup in `warned` before the second run and checks it at the very end. I move that check directly after the run it belongs to, with the same message text. The first run should list only q.h, and the second run, which asks for a quoted none.h, should list nothing. With a carried-over list the second run would still show q.h.

I keep an explicit switch to false in that test, but now as part of what it checks. A third run with the angle form of none.h must fail and give the error text, without the words about reading on. This pins down that the setting works in both directions within one process, which the present lines leave untested.

The backslash test has a gap of its own. Its name says that the warning comes once per run, but one run cannot tell "once per run" from "once per process". If the preprocessor kept its already-warned flag across runs, the present test would still pass whenever it happened to be the first to trigger the warning. Every run is documented to start from a clean state, so a second identical run has to warn again. I put the checks in a loop of two runs and attach the run number to the failure messages.

The existing way to prove a single occurrence compares `find` with `rfind`. It is correct, but a failure prints two positions and says nothing about the number of warnings. A small counting helper in the fixture makes the expectation readable: the count of "Converted" must be 1. For the three lines of `source` this gives 1 in each of the two runs, while a flag that is never reset would give 0 in the second.

The bad name test makes a series of failing runs and never follows them with a good one. It writes h.h so that the rows naming it fail for their syntax, but nothing proves that h.h can be found at all. A final run with a correct directive for h.h and the line "after" should return 0, write "header" and then "after", report no error and list one header. I check only the list's size there and not the path, because the size is all that this case needs.

The nesting test claims in its comment that the directive in h7.h is the first to exceed the limit of 8, but it only checks that h7.h warns. I add that h6.h does not, that the text "bottom" still arrives, and that ten headers are listed. Then h7.h becomes the end of the chain. That leaves exactly eight levels, so a second run must give no nesting message and list eight headers. A carried-over list would still hold ten.

I do not assert anything about h8.h, since the comment speaks only of the first directive beyond the limit and not of repeated warnings. Likewise, I make no claim about the list for the rows with excess tokens or with a directory, because it is not settled there whether the path is recorded before the failure. The existing expectations all remain, some of them in a different position, and nothing outside the tests changes its behaviour.

@@ -18,7 +18,8 @@
 // call preprocess(), which captures the streams in memory and returns the exit status; output(),
 // diagnostics() and the list `included` are examined afterwards. Headers carry distinct texts, so
 // the output itself tells which file was chosen. Some tests run several times on the same folder
-// and change the files or settings in between.
+// and change the files or settings in between; each run is judged by its own streams and its own
+// list, and the setting that outlasts a run is put back in TearDown().
 class IncludeSearch : public EntryTest {
  protected:
   void SetUp() override {
@@ -27,17 +28,32 @@
     EntryTest::SetUp();
     for (const char* dir : {"inc", "inc/sub", "other"}) std::filesystem::create_directories(folder() + "/" + dir);
   }
+  void TearDown() override {
+    // Outlives runs, so a test that switches it on would otherwise hand it to the next test. Done
+    // here because this is reached however the test ends.
+    setMissingAngleHeadersWarnOnly(false);
+    EntryTest::TearDown();
+  }
   // Takes the options by value so that it can append to them; the main file goes last, after every
   // option. With "-P" the output carries no line directives, which is what lets tests compare it
   // exactly.
   int preprocess(const std::string& source, std::vector<std::string> extra = {}) {
     useMemoryBuffers(true);
+    // The preprocessor only appends to the list, so the headers of an earlier run go here.
+    included.clear();
     extra.push_back("-P");
     extra.push_back(writeFile("main.c", source));
     return runEntry(extra);
   }
   bool written(const std::string& text) const { return output().find(text) != std::string::npos; }
   bool diagnosed(const std::string& text) const { return diagnostics().find(text) != std::string::npos; }
+  // How many times `text` occurs in the diagnostics of the latest run.
+  int timesDiagnosed(const std::string& text) const {
+    const std::string all = diagnostics();
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
 };
 
 TEST_F(IncludeSearch, FoldersAreTriedInTheirOrder) {
@@ -66,14 +82,15 @@
   // Each doubled backslash is a single one in main.c. Two of the three lines have one, which gives
   // the warning a chance to repeat.
   const std::string source = "#include \"sub\\s.h\"\n#include \"sub/s.h\"\n#include <sub\\s.h>\n";
-  ASSERT_EQ(preprocess(source, {"-I", folder() + "/inc", "-W", "2"}), 0) << diagnostics();
-  EXPECT_EQ(output(), "sub\nsub\nsub\n");
-  // Three directives leave one entry: a header is listed once, under its path with slashes.
-  EXPECT_EQ(included, IncludedFileList{folder() + "/inc/sub/s.h"});
-  EXPECT_TRUE(diagnosed("warning: Converted \\ to /"));
-  // The first and the last occurrence are at the same place, so the message was given exactly
-  // once.
-  EXPECT_EQ(diagnostics().find("Converted"), diagnostics().rfind("Converted"));
+  // The second run has to warn again: the warning is limited to one per run, not per process.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(preprocess(source, {"-I", folder() + "/inc", "-W", "2"}), 0) << "run " << run << "\n" << diagnostics();
+    EXPECT_EQ(output(), "sub\nsub\nsub\n") << "run " << run;
+    // Three directives leave one entry: a header is listed once, under its path with slashes.
+    EXPECT_EQ(included, IncludedFileList{folder() + "/inc/sub/s.h"}) << "run " << run;
+    EXPECT_TRUE(diagnosed("warning: Converted \\ to /")) << "run " << run;
+    EXPECT_EQ(timesDiagnosed("Converted"), 1) << "run " << run << "\n" << diagnostics();
+  }
 }
 
 struct HeaderNameCase {
@@ -101,24 +118,32 @@
     // The failed directive leaves an empty line behind, and the line after it is still processed.
     EXPECT_EQ(output(), "\nafter\n") << c.label;
   }
+  // The same header under a correct directive. It is found, so the rows naming it did fail for
+  // their syntax, and the failed runs leave no error behind for this one.
+  EXPECT_EQ(preprocess("#include \"h.h\"\nafter\n"), 0) << diagnostics();
+  EXPECT_EQ(output(), "header\nafter\n");
+  EXPECT_FALSE(diagnosed("error:")) << diagnostics();
+  EXPECT_EQ(included.size(), 1u);
 }
 
 TEST_F(IncludeSearch, MissingAngleHeadersCanBeWarningsOnly) {
   writeFile("inc/q.h", "q\n");
   setMissingAngleHeadersWarnOnly(true);
   EXPECT_EQ(preprocess("#include <none.h>\n#include <q.h>\nafter\n", {"-I", folder() + "/inc"}), 0);
-  // Looked up before the second run, so that the check does not depend on what that run leaves in
-  // the captured diagnostics.
-  const bool warned = diagnosed("main.c:1: warning: Can't open include file \"none.h\", reading on without it");
+  EXPECT_TRUE(diagnosed("main.c:1: warning: Can't open include file \"none.h\", reading on without it"))
+      << diagnostics();
   EXPECT_TRUE(written("q\n")) << output();
   EXPECT_TRUE(written("after\n")) << output();
-  // A quoted header stays an error.
+  EXPECT_EQ(included, IncludedFileList{folder() + "/inc/q.h"});
+  // A quoted header stays an error. This run opens nothing, so q.h must be gone from the list.
   EXPECT_NE(preprocess("#include \"none.h\"\n"), 0);
-  // The setting outlasts a run, so it is switched off before the test ends. The checks above use
-  // EXPECT and not ASSERT, so a failure cannot return early and skip this line.
+  EXPECT_TRUE(diagnosed("main.c:1: error: Can't open include file \"none.h\"")) << diagnostics();
+  EXPECT_TRUE(included.empty()) << included.size();
+  // Switched off again, the setting has no hold on the next run: the angle header is an error.
   setMissingAngleHeadersWarnOnly(false);
-  EXPECT_TRUE(warned) << diagnostics();
-  EXPECT_TRUE(diagnosed("main.c:1: error: Can't open include file \"none.h\""));
+  EXPECT_NE(preprocess("#include <none.h>\n"), 0);
+  EXPECT_TRUE(diagnosed("main.c:1: error: Can't open include file \"none.h\"")) << diagnostics();
+  EXPECT_FALSE(diagnosed("reading on without it")) << diagnostics();
 }
 
 TEST_F(IncludeSearch, CycleEndsAtTheDepthLimitWithAFatalError) {
@@ -147,6 +172,10 @@
   writeFile("inc/h254.h", "bottom\n");
   EXPECT_EQ(preprocess("#include \"h0.h\"\nafter\n", {"-I", folder() + "/inc"}), 0) << diagnostics();
   EXPECT_EQ(output(), "bottom\nafter\n");
+  EXPECT_FALSE(diagnosed("fatal error")) << diagnostics();
+  // The list is that of this run alone, h0.h to h254.h; h255.h was reached by the failed run only.
+  ASSERT_EQ(included.size(), 255u);
+  EXPECT_EQ(included.back(), folder() + "/inc/h254.h");
 }
 
 TEST_F(IncludeSearch, NestingBeyondTheLanguageLimitWarns) {
@@ -158,6 +187,15 @@
   // h0.h is at level 1 and h7.h at level 8, so the directive in h7.h is the first to exceed 8. The
   // run goes on and returns 0.
   EXPECT_TRUE(diagnosed("h7.h:1: warning: More than 8 nesting of #include")) << diagnostics();
+  EXPECT_FALSE(diagnosed("h6.h:1: warning: More than 8 nesting of #include")) << diagnostics();
+  EXPECT_EQ(output(), "bottom\n");
+  EXPECT_EQ(included.size(), 10u);
+  // With h7.h as the end of the chain there are exactly 8 levels, which is within the limit.
+  writeFile("inc/h7.h", "bottom\n");
+  ASSERT_EQ(preprocess("#include \"h0.h\"\n", {"-I", folder() + "/inc", "-W", "4"}), 0) << diagnostics();
+  EXPECT_FALSE(diagnosed("nesting of #include")) << diagnostics();
+  EXPECT_EQ(output(), "bottom\n");
+  EXPECT_EQ(included.size(), 8u);
 }
 
 }  // namespace
